The command line tests check a few chosen values after a write. A `set` that damaged some other parameter, or lost the options on saving, would still pass. Few of the commands that only read, or that fail, are held to leaving the setup file as it was, and no failing case looks at the file given with `--out`. Users keep their drive configuration in these files, so tighten the tests. A plain or `--raw` `set` should change just what was asked, and reading, refused or cancelled commands should leave the files alone.

The tests of `set` look at a saved setup through a keyhole. After the run on `mine.json` they read back `Vdc` as 87 and `PWMPER` as 1001, and then check that `show` can load the file. Those are good checks, but they say nothing about the rest of the setup, which holds other parameters, drive variables, options and the identity of the drive.

Take a concrete fault. Suppose the save in that test also stored `SLPER` as 10 instead of its default 20. The present lines read 87 and 1001, `show` exits with 0, and the test passes. With a comparison of the whole setup, the names that differ are `Vdc`, `PWMPER` and `SLPER`, while the expectation lists only the first two. The test then fails and prints the name that should not be there.

The same gap exists for `--raw`. The test requires the output to be exactly `SLPER: 20 -> 10` and a line break, which shows what the program reports, not what it stores. The point of `--raw` is that stored sample counts stay as they are. In the saved file, therefore, the divider should be the one entry that differs from the default setup, and this is a stronger statement than checking a selection of values through their scale factors.

For the comparison I need something that covers a whole setup without my listing its members in the test. One option is to walk the parameters and compare internal values, but that misses limits, options and everything else outside the parameter table. `drivebase::SerializeSetup` already writes a setup as JSON, with every double written so that it reads back bit for bit. Comparing the two serialized forms therefore covers every part that a setup file can hold.

Comparing the raw text of the saved file with `DefaultSetupText()` would be simpler still, but it relies on the default text having exactly the layout that the serializer produces, and I do not want to assume that. Serializing both setups in the test process removes the question. Each side passes through the same function, so a difference in the result is a difference in the setup.

A bare "not equal" would be a poor failure message. I want the comparison to return names, so `Changed` gives the parameter's own name where a parameter entry differs, and a prefixed key for any other part, such as `top level: options`. The prefix keeps a top-level key from colliding with a parameter of the same name. An entry that exists on one side only has to count as well, otherwise a lost or an invented parameter would go unnoticed, so both directions are checked.

With that in place, one more case is cheap and useful: setting `PWMPER` to 1000, the value it already has. It is stored as a 16-bit integer, so there is no rounding to argue about. The saved file must then differ from the default setup in nothing at all. This pins the full path of loading, assigning and saving, and it fails if any section is dropped on the way.

I leave the rescaled `SLPER` case out of the exact comparison. The message there says that 32 time-dependent values were rescaled, but I do not know from the test which entries those are, nor whether a value of zero is counted among them. A list made up by me would be a guess. The same caution applies to `compute` and `tune`, whose complete sets of changes I would have to check first.

The other half of the problem is about files that must not change. The unknown-name test already compares the setup byte for byte after a failed `set`, and the failing `edit` runs do the same. A malformed value, a plug-in that cannot be loaded, an unknown loop for `tune` and the plain reading commands deserve the same treatment. They differ only in their words and their exit status, so one table of cases with one body fits better than a dozen near-identical tests.

That body also looks at the directory. A save is meant to be atomic, so it probably goes through a temporary file, and a leftover would be easy to miss. After a run that must not write, the scratch directory should hold just `mine.json` and `stderr.txt`, the latter being where `ScratchDirectory::Run` sends standard error. I apply the same check after the successful in-place `set`, because that is the run in which a temporary file is most likely to be left behind.

Output files need their own body, because two situations matter. If the file given with `--out` does not exist, a failing command must not create it. If it does exist, its content must survive. For the second situation I write `kept` and a line break, which is not a setup at all, so that any rewrite shows. For example, `set --out FILE Vdc=36 NoSuchThing=1` must exit with 1; a program that opened its output before resolving the names would leave an empty file, which no present check would notice but both halves of this one would.

A cancelled or failed `edit` belongs to the same group, but it needs a script, so it fits best in the existing parameterized test. There, a run with a nonzero status is already held to leaving the setup alone. Repeating the script with `--out` should give the same status, no output file and still an untouched source. I keep this within the branch for nonzero statuses, since the successful case is supposed to write.

Two existing tests can be sharpened where they stand. The `options` test only looks for `KSTB` in the source file, so a source that was rewritten without that text would pass; keeping the text from before the run and comparing it closes that. The check for `KSTB` stays, because it states something of its own. In the `check` test, the good file is reported as OK but is never reread, and a byte comparison with the default text is enough there.

None of this touches the program, and every expectation rests on behaviour that the command line already promises: the exit statuses come from the same kinds of error that the tests cover now, and the exact output of `set` shows no rescaling for `PWMPER`. What still has to be confirmed by running the suite is that `filters` writes nothing to its setup. I expect so, since it only shows coefficients and a response.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using test_support::Outcome;
 using test_support::ReadText;
 
@@ -33,6 +35,15 @@
   std::string CopyOfDefault(const std::string& name) const {
     return scratch_.Write(name, std::string(DefaultSetupText()));
   }
+  // The names of the files in the scratch directory, in no particular order. Every run leaves
+  // stderr.txt there, the file that takes its standard error.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test_support::ScratchDirectory scratch_{"kestrel-cli-test"};
 };
@@ -40,6 +51,35 @@
 // Counts line breaks, so "a\nb\n" counts 2 lines and a last line without a break is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The entries of a setup as its file would hold them, under names that cannot collide: a
+// parameter under its own name, any other part under "top level: " and its key.
+nlohmann::json Entries(const CMC_Setup& setup) {
+  const nlohmann::json text = nlohmann::json::parse(drivebase::SerializeSetup(setup));
+  nlohmann::json entries;
+  for (const auto& part : text.items()) {
+    if (part.key() != "parameters") entries["top level: " + part.key()] = part.value();
+  }
+  for (const nlohmann::json& parameter : text["parameters"]) {
+    entries[parameter["name"].get<std::string>()] = parameter;
+  }
+  return entries;
+}
+
+// Names every entry that differs between two setups, or that only one of them has. The whole
+// entry is compared, so a changed limit counts as well as a changed value.
+std::vector<std::string> Changed(const CMC_Setup& before, const CMC_Setup& after) {
+  const nlohmann::json from = Entries(before);
+  const nlohmann::json to = Entries(after);
+  std::vector<std::string> changed;
+  for (const auto& entry : from.items()) {
+    if (to.count(entry.key()) == 0 || to[entry.key()] != entry.value()) changed.push_back(entry.key());
+  }
+  for (const auto& entry : to.items()) {
+    if (from.count(entry.key()) == 0) changed.push_back(entry.key());
+  }
+  return changed;
 }
 
 // The whole default setup; names in any case, the drive variable as well as the parameter; the
@@ -103,6 +143,9 @@
   EXPECT_EQ(saved.GetParameterValueInBaseUnit("Vdc"), 87.0);
   EXPECT_EQ(saved.GetParameterValueInBaseUnit("PWMPER"), 1001.0);
   EXPECT_EQ(Run("show --setup " + file + " vdc").status, 0);
+  // No other part of the setup differs from the default, and the save leaves no second file.
+  EXPECT_THAT(Changed(LoadDefaultSetup(), saved), UnorderedElementsAre("Vdc", "PWMPER"));
+  EXPECT_THAT(Files(), UnorderedElementsAre("mine.json", "stderr.txt"));
 }
 
 // Halving the slow-loop period (SLPER 20 -> 10 on the default setup, Ts_S 1 ms -> 0.5 ms): every
@@ -120,6 +163,8 @@
   // change is the only line printed.
   EXPECT_THAT(Succeeds("set --out " + kept + " SLPER=10").out, HasSubstr("rescaled 32 time-dependent values"));
   EXPECT_EQ(Succeeds("set --raw --out " + raw + " SLPER=10").out, "SLPER: 20 -> 10\n");
+  // --raw keeps the stored samples, so the divider is the one entry that differs in the file.
+  EXPECT_THAT(Changed(LoadDefaultSetup(), drivebase::ReadSetupFile(raw)), UnorderedElementsAre("SLPER"));
   const nlohmann::json before = values("");
   const nlohmann::json after = values("--setup " + kept);
   const nlohmann::json rawAfter = values("--setup " + raw);
@@ -169,6 +214,89 @@
   EXPECT_EQ(ReadText(file), DefaultSetupText());
 }
 
+// The assignment stores the value that is already there, so the saved file must read back as the
+// default setup in every part: nothing is lost or altered between loading and saving.
+TEST_F(CommandLine, SetToThePresentValueKeepsTheWholeSetup) {
+  const std::string file = Path("same.json").string();
+  Succeeds("set --out " + file + " PWMPER=1000");
+  EXPECT_THAT(Changed(LoadDefaultSetup(), drivebase::ReadSetupFile(file)), IsEmpty());
+}
+
+// A command that must not write. The option naming the file goes between the two parts of the
+// command line.
+struct NoWriteCase {
+  const char* name;
+  const char* command;  // the words before the file's option
+  const char* rest;     // the words after it
+  int status;
+};
+
+void PrintTo(const NoWriteCase& c, std::ostream* out) {
+  *out << "kestrel " << c.command << " ... " << c.rest;
+}
+
+std::string NameOfNoWriteCase(const ::testing::TestParamInfo<NoWriteCase>& info) {
+  return info.param.name;
+}
+
+class SetupUntouched : public CommandLine, public ::testing::WithParamInterface<NoWriteCase> {};
+
+// Commands that only read, and commands that fail, leave the file given with --setup as it was,
+// byte for byte, and put no other file beside it.
+TEST_P(SetupUntouched, ByCommandsThatReadOrFail) {
+  const std::string file = CopyOfDefault("mine.json");
+  const Outcome result = Run(std::string(GetParam().command) + " --setup " + file + " " + GetParam().rest);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  EXPECT_EQ(ReadText(file), DefaultSetupText());
+  EXPECT_THAT(Files(), UnorderedElementsAre("mine.json", "stderr.txt"));
+}
+
+// Where an assignment is at fault, a valid one comes first, so that there is a change that could
+// be written by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SetupUntouched,
+    ::testing::Values(
+        NoWriteCase{"ShowText", "show", "", 0},
+        NoWriteCase{"ShowJson", "show", "--json", 0},
+        NoWriteCase{"ShowUnknownName", "show", "NoSuchName", 1},
+        NoWriteCase{"ShowUnknownFlag", "show", "--colour", 2},
+        NoWriteCase{"SetUnknownName", "set", "Vdc=36 NoSuchThing=1", 1},
+        NoWriteCase{"SetBadValue", "set", "Vdc=36 PWMPER=abc", 2},
+        NoWriteCase{"SetWithoutValue", "set", "Vdc=36 PWMPER", 2},
+        NoWriteCase{"OptionsWithoutPlugIn", "options", "--plugin /nonexistent/libkestrel.so", 1},
+        NoWriteCase{"TuneUnknownLoop", "tune torque", "", 2},
+        NoWriteCase{"FiltersText", "filters", "", 0},
+        NoWriteCase{"FiltersCsv", "filters", "--csv", 0},
+        NoWriteCase{"EditWithoutScript", "edit", "", 2}),
+    NameOfNoWriteCase);
+
+class OutputUntouched : public CommandLine, public ::testing::WithParamInterface<NoWriteCase> {};
+
+// A command that fails makes no file under the name given with --out, and a file that already has
+// that name keeps its content.
+TEST_P(OutputUntouched, ByCommandsThatFail) {
+  const std::string out = Path("out.json").string();
+  const std::string arguments = std::string(GetParam().command) + " --out " + out + " " + GetParam().rest;
+  const Outcome without = Run(arguments);
+  EXPECT_EQ(without.status, GetParam().status) << without.err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "no output file made";
+  // The content is not a setup, so any rewriting of the file would show.
+  scratch_.Write("out.json", "kept\n");
+  const Outcome with = Run(arguments);
+  EXPECT_EQ(with.status, GetParam().status) << with.err;
+  EXPECT_EQ(ReadText(out), "kept\n");
+  EXPECT_THAT(Files(), UnorderedElementsAre("out.json", "stderr.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputUntouched,
+    ::testing::Values(
+        NoWriteCase{"SetUnknownName", "set", "Vdc=36 NoSuchThing=1", 1},
+        NoWriteCase{"SetBadValue", "set", "Vdc=36 PWMPER=abc", 2},
+        NoWriteCase{"SetWithoutValue", "set", "Vdc=36 PWMPER", 2},
+        NoWriteCase{"OptionsWithoutPlugIn", "options", "--plugin /nonexistent/libkestrel.so", 1}),
+    NameOfNoWriteCase);
+
 // One bad command line: the exit status expected, and a fragment of the message it must print.
 struct UsageCase {
   std::string arguments;
@@ -228,6 +356,8 @@
                             ": top level: unknown key \"colour\"\n" + Path("bad.json").string() +
                             ": parameters[0] 'X': value 2.5 does not fit type 1 (unsigned 16-bit)\n");
   EXPECT_EQ(result.err, "kestrel: 1 of 2 setup files have faults\n");
+  // Checking only reads: the good file is still the default text, byte for byte.
+  EXPECT_EQ(ReadText(good), DefaultSetupText());
 }
 
 TEST_F(CommandLine, ScalePrintsFactorAndOffset) {
@@ -256,6 +386,7 @@
   const std::string file = CopyOfDefault("mine.json");
   // The derivation reads the sensor from SCR: 0xA182 has the sine/cosine code 2 in bits 0-2.
   ASSERT_EQ(Run("set --setup " + file + " SCR=41346 TransmissionType=2").status, 0);
+  const std::string source = ReadText(file);
   const Outcome result = Succeeds("options --setup " + file + " --out " + Path("out.json").string());
   // Names padded to the longest, "DisableExternalDigitalReference" (31 characters), and two.
   const auto row = [](const std::string& name, const std::string& rest) {
@@ -269,6 +400,8 @@
   EXPECT_EQ(saved.GetOptionNoError("MotorPosition"), "Sine/cosine encoder on Feedback #1");
   // With --out given, the source file never receives the new reference name.
   EXPECT_EQ(ReadText(file).find("KSTB"), std::string::npos) << "the source stays as it was";
+  // Nor does it receive any other change.
+  EXPECT_EQ(ReadText(file), source);
   // With no --setup and no --out, options exits with status 2.
   EXPECT_EQ(Run("options").status, 2) << "nowhere to write the default setup";
 }
@@ -394,6 +527,13 @@
   // Only a run ending in status 0 may change the setup file.
   if (GetParam().status != 0) {
     EXPECT_EQ(ReadText(setup), DefaultSetupText()) << "nothing written";
+    // The same script with --out ends the same way, makes no output file and spares the source.
+    const std::string out = Path("out.json").string();
+    const Outcome withOut =
+        Run("edit --setup " + setup + " --out " + out + " --script " + Path("user.script").string());
+    EXPECT_EQ(withOut.status, GetParam().status) << withOut.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no output file made";
+    EXPECT_EQ(ReadText(setup), DefaultSetupText()) << "nothing written with --out";
   }
 }
 
